The Taxora CSV export reads its query results by bare column numbers, and the field lists that give those numbers their meaning stand in a distant part of the same long function. Inserting a field into one of the lists can silently put a wrong value into the tax rows. The position and address queries also each spell out the same join and sort order, which must stay identical to keep the cursors in step. Please make it clear which field each read takes, and keep the shared join and sort rule in one place. The exported files and the error messages must stay as they are.

The export walks three result sets side by side: the orders, their positions and their addresses. The loop over the orders fills a `TTaxoraDocument` with calls such as `orders.value(4)`, `products.Value(3)` and `addresses.Value(5)`. Each number is a position in a select list, and that list stands well above the loop, inside the block that builds the queries.

The only link between the two is the comment above the loop. It says that column 0 is the rowid and that columns 1 to 10 follow the list passed to `StoreSelectItems`, with OID at 10. It speaks of the order query alone. Nothing comparable explains 1 to 6 for positions or 1 to 5 for addresses, so a reader has to count through the `QStringLiteral` entries.

The failure this invites is a quiet one. Suppose someone inserts a field between `Menge` and `Steuer` in the position list. `products.Value(3).toDouble()` then reads the new field as the tax rate, and `Value(4)` reads the rate as the EU flag. It all compiles and the query runs. A text that is not a number simply becomes 0 in `toDouble()`, so the result is a wrong VAT figure instead of an error.

The second awkwardness is the SQL of the two detail queries. Both select `o.rowid`, join on `OID`, and sort by the shared `orderBy` and then by the detail table's own rowid. The present comment explains why this matters: each cursor must run in step with the order query. The rule is nevertheless written out twice, so a change to one statement can miss the other, and a cursor that sorts differently would probably attach no rows, or too few, to a document.

I put the common statement into `DetailSelectSql`, which takes the table, its alias, the select items and the sort clause. The explanation of the lockstep order moves there, next to the one statement it describes. `PositionSelectSql` and `AddressSelectSql` then contribute only their table, alias and field list.

For the columns I use small structs holding an enum: `TPositionSelect`, `TAddressSelect` and, for the orders, `TOrderSelect`. Enumerators count from zero, so `RowId` is 0 and the fields follow from 1 in list order. The struct gives the names a scope, so `TPositionSelect::Menge` cannot collide with a name from an included header. Because the enums are unscoped, they convert to `int` without a cast at each call.

An enum still has to match its list, and the compiler does not check that. What improves is the distance. For the detail tables, the enum, the list and the reading function are direct neighbours, and an inserted field goes into the same place in the enum and the list, while the reads need no renumbering. For the orders, the struct is declared beside the query object, and its comment points at the list below it.

Reading by field name through `QSqlQuery::value` would be the obvious alternative. I decide against it because the column names in the result depend on what `StoreSelectItems` produces, which I would have to check for fields the table does not have. It would also mean a name lookup for each field of each row. Whether `TDetailCursor` offers such access would have to be checked as well.

Another option is one reader class that owns all three queries and hands out complete documents. That would move the progress count, the error texts and the key handling too, which is more disturbance than this problem needs. The order loop still needs the rowid for the cursors and the OID for `writtenKeys`, so I leave the order reads in the loop and only name their columns.

The detail loops do move, into `ReadPositions` and `ReadAddresses`. Each clears its list, takes rows while `AtDocument(key)` holds, and calls `Next()` after each row, exactly as the loops do now. The clearing has to stay, because `doc` is reused from one order to the next. A document without positions must end up with an empty list and not with those of its predecessor. The cursors are passed by non-const reference since they advance.

Take a position row with order rowid 7, price 119, quantity 2, rate 19, EU flag 1, IGL flag 0 and article number "A-1". Today `Value(1)` to `Value(6)` give `PriceBrt` 119, `Menge` 2, `Steuer` 19, `IsEU` true, `IsIGL` false and `ArtNo` "A-1". With the names, `TPositionSelect::PriceBrt` is 1 and `TPositionSelect::ArtNo` is 6, so the same six values arrive in the same members.

For the SQL, take the sort clause `o."DATUM",o.rowid`. The present position statement ends in `JOIN "TPRODUCT" p ON p."OID" = o."OID" ORDER BY o."DATUM",o.rowid,p.rowid`. `DetailSelectSql` with `TPRODUCT` and `p` gives the same text, since the alias marker `%3` is replaced wherever it occurs. The four-argument form of `arg` substitutes in a single pass, so a percent sign in the items or the sort clause is not expanded again.

The conditions around the queries stay. Positions and addresses are still read only when their table has an `OID` column, and a refused query still ends in the same message, "Die Belegpositionen konnten nicht gelesen werden: " or "Die Belegadressen konnten nicht gelesen werden: ", followed by the cursor's error. The two comments that explained the numbers and the join at their old places go, because their content now stands with the enums and with `DetailSelectSql`.

A test should pin the result and not the helpers. A small store with two orders is enough, where every order, position and address field has a distinct value, and the second order has no positions. The first document's row must carry each exported value in its own field, and the second must write nothing, which shows that no positions carry over. A third order with positions and addresses, and a sort field that reverses the key order, would also show that both cursors still follow the orders.

@@ -161,6 +161,83 @@
     return masked;
 }
 
+// Selects the rows of a detail table, with the rowid of their order in column 0 and the items from
+// column 1 on. The rows are sorted like the orders, then by their own rowid. A cursor over them
+// therefore runs in step with the order query and keeps a document's rows together.
+QString DetailSelectSql(const QString& table, const QString& alias, const QString& items, const QString& orderBy)
+{
+    return QStringLiteral("SELECT o.rowid,%1 FROM \"TORDER\" o JOIN \"%2\" %3 ON %3.\"OID\" = o.\"OID\" "
+                          "ORDER BY %4,%3.rowid")
+        .arg(items, table, alias, orderBy);
+}
+
+// The columns of the position query: the order's rowid, then the list in PositionSelectSql, in the
+// same order.
+struct TPositionSelect {
+    enum { RowId, PriceBrt, Menge, Steuer, IsEU, IsIGL, ArtNo };
+};
+
+QString PositionSelectSql(const QSet<QString>& productColumns, const QString& orderBy)
+{
+    const QString alias = QStringLiteral("p");
+    return DetailSelectSql(QStringLiteral("TPRODUCT"), alias,
+                           StoreSelectItems(alias,
+                                            {QStringLiteral("PriceBrt"), QStringLiteral("Menge"),
+                                             QStringLiteral("Steuer"), QStringLiteral("isEU"),
+                                             QStringLiteral("isIGL"), QStringLiteral("ArtNo")},
+                                            productColumns),
+                           orderBy);
+}
+
+// Replaces the positions of the document by the rows of the order with this rowid, and leaves the
+// cursor on the rows of the next document.
+void ReadPositions(TDetailCursor& products, qint64 key, TTaxoraDocument& doc)
+{
+    doc.Positions.clear();
+    while (products.AtDocument(key)) {
+        TTaxoraPosition p;
+        p.PriceBrt = products.Value(TPositionSelect::PriceBrt).toDouble();
+        p.Menge = products.Value(TPositionSelect::Menge).toDouble();
+        p.Steuer = products.Value(TPositionSelect::Steuer).toDouble();
+        p.IsEU = StoredBool(products.Value(TPositionSelect::IsEU));
+        p.IsIGL = StoredBool(products.Value(TPositionSelect::IsIGL));
+        p.ArtNo = products.Value(TPositionSelect::ArtNo).toString();
+        doc.Positions.append(p);
+        products.Next();
+    }
+}
+
+// The columns of the address query: the order's rowid, then the list in AddressSelectSql, in the
+// same order.
+struct TAddressSelect {
+    enum { RowId, Typ, Strasse, PLZ, Ort, Land };
+};
+
+QString AddressSelectSql(const QSet<QString>& addressColumns, const QString& orderBy)
+{
+    const QString alias = QStringLiteral("a");
+    return DetailSelectSql(QStringLiteral("TADRESS"), alias,
+                           StoreSelectItems(alias,
+                                            {QStringLiteral("Typ"), QStringLiteral("Strasse"), QStringLiteral("PLZ"),
+                                             QStringLiteral("Ort"), QStringLiteral("Land")},
+                                            addressColumns),
+                           orderBy);
+}
+
+// Does for the addresses what ReadPositions does for the positions.
+void ReadAddresses(TDetailCursor& addresses, qint64 key, TTaxoraDocument& doc)
+{
+    doc.Addresses.clear();
+    while (addresses.AtDocument(key)) {
+        doc.Addresses.append(TTaxoraAddress{addresses.Value(TAddressSelect::Typ).toString(),
+                                            addresses.Value(TAddressSelect::Strasse).toString(),
+                                            addresses.Value(TAddressSelect::PLZ).toString(),
+                                            addresses.Value(TAddressSelect::Ort).toString(),
+                                            addresses.Value(TAddressSelect::Land).toString()});
+        addresses.Next();
+    }
+}
+
 }  // namespace
 
 void TTaxoraDocument::Clear()
@@ -392,6 +469,11 @@
     // success, provided the commit succeeds.
     const bool hasOrders = orderColumns.contains(QStringLiteral("OID"));
     qint32 total = 0;
+    // The columns of the order query: the rowid, then the list passed to StoreSelectItems below, in
+    // the same order.
+    struct TOrderSelect {
+        enum { RowId, Firma, UStID, UStSource, Platform, OrderNo, CInetOrder, Type, Datum, Waehrung, Oid };
+    };
     QSqlQuery orders(db);
     orders.setForwardOnly(true);
     TDetailCursor products(db);
@@ -412,31 +494,12 @@
                      orderBy);
         if (!orders.exec(orderSql))
             return fail(QStringLiteral("Die Belege konnten nicht gelesen werden: ") + orders.lastError().text());
-        // Positions and addresses go through the same join and ORDER BY as the orders, then by
-        // their own rowid. Each cursor therefore runs in step with the order query, keeps a
-        // document's rows together and is keyed by the order rowid in column 0.
         if (productColumns.contains(QStringLiteral("OID"))) {
-            const QString sql =
-                QStringLiteral("SELECT o.rowid,%1 FROM \"TORDER\" o JOIN \"TPRODUCT\" p ON p.\"OID\" = o.\"OID\" "
-                               "ORDER BY %2,p.rowid")
-                    .arg(StoreSelectItems(QStringLiteral("p"),
-                                     {QStringLiteral("PriceBrt"), QStringLiteral("Menge"), QStringLiteral("Steuer"),
-                                      QStringLiteral("isEU"), QStringLiteral("isIGL"), QStringLiteral("ArtNo")},
-                                     productColumns),
-                         orderBy);
-            if (!products.Exec(sql))
+            if (!products.Exec(PositionSelectSql(productColumns, orderBy)))
                 return fail(QStringLiteral("Die Belegpositionen konnten nicht gelesen werden: ") + products.Error());
         }
         if (addressColumns.contains(QStringLiteral("OID"))) {
-            const QString sql =
-                QStringLiteral("SELECT o.rowid,%1 FROM \"TORDER\" o JOIN \"TADRESS\" a ON a.\"OID\" = o.\"OID\" "
-                               "ORDER BY %2,a.rowid")
-                    .arg(StoreSelectItems(QStringLiteral("a"),
-                                     {QStringLiteral("Typ"), QStringLiteral("Strasse"), QStringLiteral("PLZ"),
-                                      QStringLiteral("Ort"), QStringLiteral("Land")},
-                                     addressColumns),
-                         orderBy);
-            if (!addresses.Exec(sql))
+            if (!addresses.Exec(AddressSelectSql(addressColumns, orderBy)))
                 return fail(QStringLiteral("Die Belegadressen konnten nicht gelesen werden: ") + addresses.Error());
         }
     }
@@ -448,41 +511,19 @@
     TTaxoraDocument doc;
     qint32 documentCount = 0;
     QSet<QString> writtenKeys;
-    // Column 0 is the rowid, and 1 to 10 follow the list passed to StoreSelectItems, as the reads
-    // below assume, with OID at 10.
     while (hasOrders && orders.next()) {
-        const qint64 key = orders.value(0).toLongLong();
-        doc.Firma = orders.value(1).toString();
-        doc.UStID = orders.value(2).toString();
-        doc.UStSource = orders.value(3).toString();
-        doc.Platform = orders.value(4).toString();
-        doc.OrderNo = orders.value(5).toString();
-        doc.CInetOrder = orders.value(6).toString();
-        doc.Type = orders.value(7).toString();
-        doc.Datum = StoredDate(orders.value(8));
-        doc.Waehrung = orders.value(9).toString();
-
-        doc.Positions.clear();
-        // Takes position rows while the cursor stands on this document's rowid, leaving it on the
-        // rows of the next document.
-        while (products.AtDocument(key)) {
-            TTaxoraPosition p;
-            p.PriceBrt = products.Value(1).toDouble();
-            p.Menge = products.Value(2).toDouble();
-            p.Steuer = products.Value(3).toDouble();
-            p.IsEU = StoredBool(products.Value(4));
-            p.IsIGL = StoredBool(products.Value(5));
-            p.ArtNo = products.Value(6).toString();
-            doc.Positions.append(p);
-            products.Next();
-        }
-        doc.Addresses.clear();
-        while (addresses.AtDocument(key)) {
-            doc.Addresses.append(TTaxoraAddress{addresses.Value(1).toString(), addresses.Value(2).toString(),
-                                                addresses.Value(3).toString(), addresses.Value(4).toString(),
-                                                addresses.Value(5).toString()});
-            addresses.Next();
-        }
+        const qint64 key = orders.value(TOrderSelect::RowId).toLongLong();
+        doc.Firma = orders.value(TOrderSelect::Firma).toString();
+        doc.UStID = orders.value(TOrderSelect::UStID).toString();
+        doc.UStSource = orders.value(TOrderSelect::UStSource).toString();
+        doc.Platform = orders.value(TOrderSelect::Platform).toString();
+        doc.OrderNo = orders.value(TOrderSelect::OrderNo).toString();
+        doc.CInetOrder = orders.value(TOrderSelect::CInetOrder).toString();
+        doc.Type = orders.value(TOrderSelect::Type).toString();
+        doc.Datum = StoredDate(orders.value(TOrderSelect::Datum));
+        doc.Waehrung = orders.value(TOrderSelect::Waehrung).toString();
+        ReadPositions(products, key, doc);
+        ReadAddresses(addresses, key, doc);
 
         const QVector<QByteArray> rows = DocumentRows(doc, groups);
         for (const QByteArray& row : rows)
@@ -491,7 +532,7 @@
         // Documents are counted by OID once they have written a row, so an OID that appears twice
         // counts once.
         if (!rows.isEmpty())
-            writtenKeys.insert(orders.value(10).toString());
+            writtenKeys.insert(orders.value(TOrderSelect::Oid).toString());
 
         // Split after the document, so that its rows stay in one file.
         if (writer.BytesWritten > SplitBytes) {
